The tractor presentation that driveORpanelOff starts keeps running whatever the player does next. If the player takes the seat with Drivebutton before it ends, its last steps switch the walking controls back on while the vehicle's controls are live. If the player confirms another vehicle during it, both presentations run and two tractors appear.

Taking the seat should end a running presentation at once, with its slide scene hidden, its tractor in place and the walking controls left off. Confirming a choice again should replace a running presentation, so that only the newly chosen tractor is presented.

The fault is one of timing. driveORpanelOff starts a presentation routine and drops the id that startRoutine returns, so afterwards no code can tell whether that routine is still waiting, and none can stop it alone. The routine runs for about 5.5 seconds, and its last two steps activate the tractor and then set cs->TpcControlls to true. Those steps are right only if the player is still on foot when they run.

The player is not locked out during that time. Right after the switch, driveORpanelOff sets cs->TpcControlls to true again, so the character can walk while the slide scene is showing. Whether the scene offers the drive button that early probably depends on the boarding sequence. Still, the lines in Drivebutton that swap the rigs do not check for a presentation, so the hand-over is only correct if the presentation happens to be over.

Take vehicle 1, confirmed at 0 seconds, with Drivebutton pressed at 3 seconds. Today Drivebutton activates VehicleCamera and VehicleControls and deactivates TpcControlls, but element 1 of TracktorSlideScene stays active. At 5.5 seconds the routine hides the slide, starts another Blacktowhite, activates tracktorL2 and activates TpcControlls. From then on both control sets are live. With the new lines, the press at 3 seconds stops the routine, hides the slide, activates tracktorL2 and leaves TpcControlls off, and the presentation does nothing at 5.5 seconds.

The second example uses two choices: vehicle 0 confirmed at 0 seconds and vehicle 2 at 3 seconds. Today tracktorL1 appears at 5.5 seconds and tracktorL3 at 8.5 seconds, and between 3.5 and 5.5 seconds both slide scenes are active. With the new lines, the second press stops the first routine and hides its slide, so tracktorL1 is not activated by it, and tracktorL3 appears at 8.5 seconds as the only tractor from these two presses.

The smallest fix would be a check at the end of presentTractor that skips the TpcControlls step when VehicleControls is active. I decide against it because it treats one symptom. The slide would still cover the first seconds of driving, the extra flash would still start, and two overlapping presentations would remain. It would also infer that the player is driving from the state of an object that other sequences probably switch too. Stopping the routine removes all of its late effects together.

stopAllRoutines is also tempting, since it needs no id. But it would end every routine of this controller, including the Blacktowhite that driveORpanelOff starts beside the presentation. That routine has to finish, because it switches black off and later hides TPCcanvaswhitescreenON. Cutting it in the middle could leave an overlay on the screen, so I stop exactly one routine and let the flash run out as it does now.

So the id has to be remembered. I keep it in a small file-local record together with the vehicle index, which leaves the class's interface as it is. One record is enough, because the controller registers itself as a single Instance and a new presentation always replaces the previous one. The record must survive a level restart safely, though. A RoutineId is an index plus a generation inside one scene's scheduler, so an old id could match an unrelated routine in the next scene. I therefore store scene().serial() too, which no two scenes of a run share, and ignore the record when it differs.

Stopping the routine means that its remaining work must be done elsewhere, or deliberately left out. The slide has to be hidden in both cases, so the helper stopPresentation does that. The tractor differs: a player who takes the seat needs it, while a player who chooses again must not get the old one. The helper therefore returns the vehicle that was being presented, and only Drivebutton activates that tractor. It uses the returned index and not the current choice, because the routine would have activated the tractor that it was started for.

Several edge cases need no special branch. Once the presentation has ended, its id is stale, isRoutineRunning returns false, and Drivebutton only swaps the rigs as before. A press in the first 0.5 seconds finds the slide still inactive, so hiding it has no effect. If a slide element is missing, the helper skips it silently, because it was never shown. An index without a tractor leaves the stored id invalid. Without a director the presentation ends at once, so calling the helper only where cs is present loses nothing.

The order inside Drivebutton matters a little. I stop the presentation inside the director block, before the rig is switched, so the final state of TpcControlls is set by Drivebutton itself. One visible difference follows: after an early press the presentation's second flash no longer starts. It belongs to the tractor's appearance on the on-foot screen, so I consider that correct. The comments on the presentation also need to say that it can be cut short.

A test should confirm vehicle 1, advance 3 seconds, call Drivebutton, and check that the slide is inactive and tracktorL2 active. It should then advance past 5.5 seconds and check that TpcControlls is still inactive and VehicleControls active. A second test should confirm vehicle 0, then vehicle 2 after 3 seconds, and check at 9 seconds that tracktorL3 is active and tracktorL1 is not. A third should press Drivebutton after an undisturbed presentation, to pin down that the ordinary hand-over is unchanged.

@@ -3,39 +3,81 @@
  * driveORpanelOff, closes the panel and starts two routines side by side: a flash through black
  * and the presentation of the chosen tractor. The second, Drivebutton, swaps the walking controls
  * for the vehicle's camera and controls. The cut-scene director holds most of the objects switched
- * here, and the routines end at once without it.
+ * here, and the routines end at once without it. Either step cuts short a presentation that is
+ * still running, so that its late steps do not undo what the player has chosen since.
  */
+#include <cstdint>
+
 #include "cutscenes/CutSceneController.h"
 #include "gameplay/GamePlayController.h"
 #include "gameplay/chosen_vehicle.h"
 #include "onfoot/AimControllerForPerson.h"
 #include "onfoot/AnimatorController.h"
+#include "platform/core/scene.h"
 
 using namespace fw;
+
+namespace {
+
+constexpr int kNoVehicle = -1;
+
+// The presentation that driveORpanelOff started last. A routine id means something only in the
+// scene that handed it out, so the scene's serial is kept beside it.
+struct Presentation {
+    uint64_t sceneSerial = 0;
+    RoutineId routine;
+    int vehicle = kNoVehicle;
+};
+Presentation lastPresentation;
+
+// Stops that presentation if it is still running and hides its slide scene, which the stopped
+// routine no longer does. Returns the vehicle it was presenting, or kNoVehicle if none was; the
+// tractor and the walking controls are left to the caller.
+int stopPresentation(GamePlayController& gc, const CutSceneController& cs) {
+    const Presentation last = lastPresentation;
+    if (last.sceneSerial != gc.scene().serial() || !gc.isRoutineRunning(last.routine))
+        return kNoVehicle;
+    gc.stopRoutine(last.routine);
+    // A missing slide scene was never shown, so there is nothing to hide or to warn about.
+    const size_t k = size_t(last.vehicle);
+    if (k < cs.TracktorSlideScene.size() && cs.TracktorSlideScene[k])
+        cs.TracktorSlideScene[k]->setActive(false);
+    return last.vehicle;
+}
+
+}  // namespace
 
 void GamePlayController::driveORpanelOff() {
     playClick();
     setActive(VehicleShowPanel, false);
     CutSceneController* cs = director();
-    if (cs) setActive(cs->VehicleCanvas, true);
+    if (cs) {
+        // A choice made during an earlier presentation replaces it: the tractor that one was
+        // about to bring does not appear beside the new one.
+        stopPresentation(*this, *cs);
+        setActive(cs->VehicleCanvas, true);
+    }
     setActive(failPanel, false);
     startRoutine(Blacktowhite());
-    switch (chosenVehicle()) {
+    const int vehicle = chosenVehicle();
+    RoutineId presentation;
+    switch (vehicle) {
         case 0:
-            startRoutine(T0());
+            presentation = startRoutine(T0());
             break;
         case 1:
-            startRoutine(T1());
+            presentation = startRoutine(T1());
             break;
         case 2:
-            startRoutine(T2());
+            presentation = startRoutine(T2());
             break;
         case 3:
-            startRoutine(T3());
+            presentation = startRoutine(T3());
             break;
         default:
             break;  // another index has no tractor to present
     }
+    lastPresentation = {scene().serial(), presentation, vehicle};
     // The presentation switched the walking controls off a moment ago; they stay live.
     if (cs) setActive(cs->TpcControlls, true);
     // Releases the tractor's body at once, without waiting for the presentation to finish.
@@ -52,6 +94,10 @@
     if (auto* walker = AimControllerForPerson::Instance.require(*this))
         setActive(walker->drivebutton, false);
     if (CutSceneController* cs = director()) {
+        // A presentation still running would switch the walking controls on again at its end. It
+        // stops here, and the tractor it had yet to bring appears at once.
+        const int presented = stopPresentation(*this, *cs);
+        if (presented != kNoVehicle) setActive(tractorOf(presented), true, "tractor");
         setActive(cs->VehicleCamera, true);
         setActive(cs->VehicleControls, true);
         setActive(cs->TpcControlls, false);
@@ -72,7 +118,8 @@
 
 // The slide scene and the tractor share the index: k = 2 shows TracktorSlideScene element 2 and
 // then tracktorL3. The tractor appears about 5.5 seconds after the start, 0.5 of waiting and 5 of
-// slide, as a second flash begins.
+// slide, as a second flash begins, unless a press of either button stops the routine before that;
+// stopPresentation then hides the slide scene in its place.
 Routine GamePlayController::presentTractor(int k) {
     CutSceneController* cs = director();
     if (!cs) co_return;
@@ -81,6 +128,8 @@
     GameObject* slide = at(cs->TracktorSlideScene, size_t(k));
     setActive(slide, true, "TracktorSlideScene");
     co_await waitSeconds(5);
+    // Not reached once Drivebutton has stopped the routine: it brings the tractor itself and keeps
+    // the walking controls off.
     setActive(slide, false, "TracktorSlideScene");
     startRoutine(Blacktowhite());
     setActive(tractorOf(k), true, "tractor");
